Drelk can give the shell back a terminal in the wrong modes when a signal arrives at a bad moment. A signal caught while the modes are being set leaves them unset. One caught while the shell's modes are being saved lets the handler restore a mixture of old and new. restoreShellModes() is documented as callable from a handler, yet it can also change errno for the code it interrupted. Make saving, restoring and the plain line modes hold up when signals are caught, without discarding typed-ahead input and without waiting again on a stopped screen.

The shell's modes live in one static struct termios, shellModes, with a flag beside it, shellModesSaved. saveShellModes() reads the terminal into a local struct and assigns that to the static. restoreShellModes() passes the static straight to tcsetattr. The header says that restoreShellModes() may be called from a signal handler, and the job code calls saveShellModes() again each time the shell gives the terminal back after a stop. The struct is therefore rewritten during the life of the program, while a handler may want it at any instant.

That gives the first problem. Assigning a struct termios is not atomic, because it holds several flag words and an array of control characters. On the first save the flag protects the handler reasonably well, since it is still false. On a later save it is already true, so a handler that arrives halfway through the assignment passes the check and hands tcsetattr a struct made of two saves.

An example shows it. Suppose the first save has an interrupt key of 3 and ECHO on, and the user changes the interrupt key to 24 with stty while Drelk is stopped. If the second save is interrupted after the flag words are copied but before c_cc is, the handler sets the new flag words together with the old key 3. With signals held back during the save, the handler runs either before it and sees 3 with the old flags, or after it and sees 24 with the new ones.

The second problem is in the tcsetattr calls themselves. Both use TCSADRAIN, which waits until pending output has been transmitted. If a signal is caught during that wait, and its handler is not one that restarts system calls, tcsetattr returns -1 with errno set to EINTR and the modes are not changed. Neither call looks at the result, so nothing notices.

The consequence is easy to trace. enterPlainLineModes() sets VINTR and VQUIT to _POSIX_VDISABLE. If the later restoreShellModes() is interrupted while the output drains, the terminal keeps those disabled keys, and the next program at that terminal gets no signal from Ctrl-C unless it sets the modes itself. With the new code the EINTR result leads to a second tcsetattr, and the shell's own VINTR is back. The reverse case matters too: when entering the plain line modes is interrupted, the interrupt key today still raises a signal, although it is meant to end the line as a byte.

For the second attempt I use TCSANOW instead of looping on TCSADRAIN. A user who has pressed Ctrl-S has stopped the output, so the drain may never finish. A loop would go back to waiting after each caught signal, and Drelk would seem to ignore them. TCSANOW applies the modes at once. The cost is that output still pending may be processed under the new output flags, which is a small price next to a terminal left in the wrong modes. TCSAFLUSH stays ruled out for the reason the present comment gives, since it would throw away typed-ahead input, and TCSANOW does not do that.

I make exactly one further attempt, and only for EINTR. Other failures, such as EIO from a terminal that has gone away, will not improve with repetition. One attempt also means that a process outside the foreground, whose attempt can be interrupted by a caught SIGTTOU, cannot spin there. Both callers need the same behaviour, so it goes into one helper, setModes().

The third problem is errno. A handler can run between a failing system call in the main program and the test of errno that follows it. tcgetpgrp and tcsetattr can both overwrite errno, so the interrupted code could find EIO where its own call had left EINTR. I save errno on entry to restoreShellModes() and put it back at the end. The handlers may already do this for themselves, but a function documented as safe to call from a handler should not depend on that.

For consistent modes I considered two buffers with an atomic pointer to the current one. That protects a handler that only reads. It is weaker when a save is itself interrupted by another save, because both would write to the same spare buffer, and a slow reader could have its buffer reused. Blocking signals for the few instructions of the copy covers both cases with simpler reasoning. sigfillset and sigprocmask may be called from a handler, and <signal.h> is already included.

The blocking goes into a small scoped class, SignalsHeld, so that the early return in copyShellModes() cannot leave signals blocked. Its destructor restores the previous mask rather than unblocking everything, which matters when it runs inside a handler that already has signals blocked. The compiler may otherwise move accesses to a file-local static across the sigprocmask calls, so the class also places a std::atomic_signal_fence just inside each end of the scope.

In saveShellModes() the tcgetattr call belongs inside the same scope as the assignment. If it stayed outside, a stop and resume between the two could store newer modes, and the interrupted save would then overwrite them with the older ones it had already read. tcgetattr does not wait for output, so holding signals across it is harmless. tcsetattr is the opposite case, because its drain can last indefinitely. restoreShellModes() therefore takes a copy with signals held, releases them, and only then sets the modes, so SIGTERM still gets through while the output drains.

The other readers go through copyShellModes() as well. enterPlainLineModes() needs it, because it copies the whole struct and later takes VINTR and VQUIT from the static again. terminalEchoesControlKeys() reads c_lflag twice and should see one value. terminalKey() reads a single byte, which cannot be torn, so it gains only uniformity: the rule that the static is read in one place is worth a pair of cheap system calls per key. Results are the same as now when no signal interferes: -1 for a disabled key or when nothing is saved, and the key's byte otherwise.

The foreground condition in restoreShellModes() keeps its meaning. It tests atTerminal and compares tcgetpgrp with getpgrp, which is what ownsTerminal() returns, so I call that. A background job still sets no modes, and no signature changes, so callers need no adjustment.

A test should use a pseudo-terminal as standard input and output. One case stops the output with bytes still pending, installs a handler without SA_RESTART, sends the signal during restoreShellModes(), and checks with tcgetattr that the shell's control characters are back. Another sets errno to a known value, makes the restore fail and checks that errno is unchanged. The torn copy is hard to hit on demand, but repeated saves of two distinct mode sets under a fast timer signal, with the handler checking that the terminal matches one set or the other, should probably exercise it. An ordinary save and restore with typed-ahead bytes waiting should confirm that those bytes can still be read.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +17,35 @@
 static bool atTerminal = false;
 static bool onScreen = false;
 
+namespace {
+
+// Holds every signal back while it lives, so that a handler finds the shell's
+// modes as one save left them, never partly written. For a few short steps
+// only: nothing that can wait belongs in its scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked = sigprocmask(SIG_BLOCK, &all, &before) == 0;
+    // The fences keep the compiler from moving the work out of the scope.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~SignalsHeld() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (blocked)
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+ private:
+  sigset_t before;
+  bool blocked;
+};
+
+}  // namespace
+
 void decidePersonAtTerminal() {
   onScreen = isatty(STDOUT_FILENO);
   atTerminal = onScreen && isatty(STDIN_FILENO);
@@ -28,20 +59,49 @@
 static volatile bool shellModesSaved = false;
 static int savedFlags[2] = {-1, -1};
 
+// The shell's modes, all from one save; false when none are saved. Whatever
+// needs them takes them from here, not from shellModes itself.
+static bool copyShellModes(struct termios *modes) {
+  SignalsHeld signals;
+  if (!shellModesSaved)
+    return false;
+  *modes = shellModes;
+  return true;
+}
+
 void saveShellModes() {
+  if (!atTerminal)
+    return;
   struct termios now;
+  // Read and kept in one step: a stop between the two would put the modes
+  // from before it over those saved after it.
+  SignalsHeld signals;
   // Whatever they are, canonical or not: they are what Drelk gives back.
-  if (atTerminal && tcgetattr(STDIN_FILENO, &now) == 0) {
+  if (tcgetattr(STDIN_FILENO, &now) == 0) {
     shellModes = now;
     shellModesSaved = true;
   }
 }
 
+// Sets the terminal's modes, once what was written has drained.
+static void setModes(const struct termios &modes) {
+  // TCSADRAIN, not TCSAFLUSH: what the user typed ahead stays to be read.
+  // A signal caught during the wait ends it with the modes not set. They are
+  // then set at once: a screen stopped with Ctrl-S may never drain, and
+  // waiting again would make Drelk deaf to the signal.
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR)
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
 void restoreShellModes() {
-  // TCSADRAIN, not TCSAFLUSH: what the user typed ahead stays to be read.
+  // In a signal handler, the code it interrupted must find its errno again.
+  int interruptedErrno = errno;
+  struct termios modes;
   // Only from the foreground: a job in the background sets no modes.
-  if (atTerminal && shellModesSaved && tcgetpgrp(STDIN_FILENO) == getpgrp())
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
+  // Signals are held for the copy alone, not while the output drains.
+  if (ownsTerminal() && copyShellModes(&modes))
+    setModes(modes);
+  errno = interruptedErrno;
 }
 
 static cc_t keyIndex(TerminalKey key) {
@@ -57,35 +117,38 @@
 }
 
 int terminalKey(TerminalKey key) {
-  if (!shellModesSaved)
+  struct termios modes;
+  if (!copyShellModes(&modes))
     return -1;
-  cc_t c = shellModes.c_cc[keyIndex(key)];
+  cc_t c = modes.c_cc[keyIndex(key)];
   return c == _POSIX_VDISABLE ? -1 : c;
 }
 
 bool isTerminalKey(unsigned char c, TerminalKey key) { return terminalKey(key) == c; }
 
 void enterPlainLineModes() {
-  if (!atTerminal || !shellModesSaved)
+  struct termios shell;
+  if (!atTerminal || !copyShellModes(&shell))
     return;
   // Derived from what Drelk was given, canonical or not: the terminal
   // gathers the line, Enter ends it, and the suspend key is a signal.
-  struct termios modes = shellModes;
+  struct termios modes = shell;
   modes.c_lflag |= ICANON | ISIG | ECHO | ECHOE;
   modes.c_iflag |= ICRNL;
   modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
   modes.c_cc[VINTR] = modes.c_cc[VQUIT] = _POSIX_VDISABLE;
   // Each ends the line it is typed on, so the read returns at once with it.
-  modes.c_cc[VEOL] = shellModes.c_cc[VINTR];
+  modes.c_cc[VEOL] = shell.c_cc[VINTR];
 #ifdef VEOL2
-  modes.c_cc[VEOL2] = shellModes.c_cc[VQUIT];
+  modes.c_cc[VEOL2] = shell.c_cc[VQUIT];
 #endif
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  setModes(modes);
 }
 
 bool terminalEchoesControlKeys() {
 #ifdef ECHOCTL
-  return shellModesSaved && (shellModes.c_lflag & ECHO) && (shellModes.c_lflag & ECHOCTL);
+  struct termios modes;
+  return copyShellModes(&modes) && (modes.c_lflag & ECHO) && (modes.c_lflag & ECHOCTL);
 #else
   return false;
 #endif
